The speed button icons look coarse on scaled displays. Each icon exists only as a single 16 x 16 image, so at 200% the toolkit has to stretch it, and lines and diagonals become blocky or blurred beside sharp text. We want the glyphs drawn with real detail for 200% and 300% displays, with in-between scalings served from those sizes. On an unscaled display the icons should look exactly as they do now, and the buttons should stay 24 x 24 with a 16-unit icon. Known names keep their drawings, and unknown names still give a blank icon.

SpeedGlyph paints into one QImage of 16 x 16 pixels and wraps the result in a QIcon, so the icon holds exactly one pixmap. A QIcon does not invent detail: when a button on a 200% display needs 32 x 32 device pixels, the largest thing it can get is the 16 x 16 pixmap, which is then stretched to fill the area. Since the drawings are made by code, the missing detail costs nothing but painting them again at a larger size.

The drawing commands are already written in coordinates that work as a 16-unit grid, and the pens are given explicit widths of 1 and 2, so they scale with the painter's transform. That means the branches do not need new coordinates. I only need to separate the drawing from the creation of the image, so that the same commands can run against images of different sizes. The drawing moves into DrawGlyph, which takes a painter, and GlyphPixmap prepares the image for a given scale.

I considered a custom QIconEngine that paints on demand at any size. It would handle every scale exactly, but it needs a class with several overrides for icons that are this simple. Three pixmaps, at scales 1, 2 and 3, cover the whole-number scalings in common use. For 150% the icon should probably choose the 32 x 32 pixmap and shrink it, which looks much better than enlarging the small one. Above 300% the 48 x 48 pixmap is still stretched, but from far more detail than today.

Each image gets its device pixel ratio set before the QPainter opens on it. Qt then applies the scale to the painter itself, so DrawGlyph keeps working in grid units, and QPixmap::fromImage carries the ratio over. The ratio also tells QIcon that the 32 x 32 pixmap is a denser version of a 16 x 16 icon rather than a bigger icon, which newer Qt versions use when they choose between entries.

Scale 1 must stay as it is, so it gets neither antialiasing nor an offset. The larger scales need both. Without antialiasing the circles and diagonals would still show steps, only smaller ones. The offset is needed because an integer coordinate in an aliased one-pixel drawing names a whole pixel, whereas at a larger scale it names a point on the boundary between grid units. Translating by half a unit puts each stroke over the grid units that it covers at scale 1, and it also lets antialiased horizontal and vertical strokes of width 1 end on pixel boundaries.

The "zoom" glyph shows the effect. Its lens is drawEllipse(1, 1, 9, 9) with a pen of width 1, so at present its left edge lies in pixel column 1, and a 200% display stretches that to device columns 2 and 3. Under the new code at scale 2 the left edge is centred on (1 + 0.5) * 2 = 3 with a stroke two pixels wide, so it also covers columns 2 and 3, but the curve has its own detail. Without the offset it would be centred on 2 and cover columns 1 and 2. The handle from (9, 9) to (14, 14) runs from (19, 19) to (29, 29) and is four pixels thick.

A name that matches no branch gives one transparent 16 x 16 pixmap today. It will give three transparent pixmaps, so the icon is still blank and still not null. The text glyph is the one drawing where the half-unit offset is not strictly wanted, because text is placed in a rectangle rather than on pixels. The shift is half a grid unit at the larger scales, which I accept rather than giving that branch a special case.

Adding larger pixmaps has a side effect in SpeedButton. It leaves the icon size to the style, and that has been harmless because a QIcon does not enlarge a 16 x 16 pixmap. If a style asked for 24, however, the icon could now supply a shrunken 32 x 32 pixmap and fill the whole 24 x 24 button. Setting the icon size explicitly to GlyphSize keeps the 4-pixel margin that the comment there promises.

Callers need no change. The chart window builds its tool buttons through SpeedButton with names such as "open" and "zoom", and the route editor does the same with its own glyph names, so both benefit through the existing signatures. If the program runs on Qt 5, the application attribute for high-DPI pixmaps must be on before the denser entries are used. That still has to be checked where the application starts; without it the buttons should simply keep the 16 x 16 pixmap.

A test should pin down that the icon offers the sizes 16, 32 and 48, and that the 16 x 16 pixmap matches the present drawing pixel for pixel for the known names. It should also check that an unknown name yields fully transparent pixels at each size, and that SpeedButton returns a 24 x 24 button with an icon size of 16 x 16. The dotted "track" line is worth a look by eye at scale 2, since the dash spacing may appear slightly different once it is antialiased.

@@ -1,7 +1,8 @@
 /*
- * Paints small tool icons in code, one drawing per known name, on a transparent 16 x 16 image, and
- * wraps them in flat tool buttons. SpeedButton asks SpeedGlyph for the icon and gives the button
- * its hint and a fixed size.
+ * Paints small tool icons in code, one drawing per known name, on a transparent 16 x 16 grid, and
+ * wraps them in flat tool buttons. Each icon holds its drawing at one, two and three pixels to the
+ * grid unit, so that it stays sharp on scaled screens. SpeedButton asks SpeedGlyph for the icon and
+ * gives the button its hint and a fixed size.
  */
 #include "chartwin/SpeedGlyphs.h"
 
@@ -13,13 +14,15 @@
 
 namespace bsv {
 
-QIcon SpeedGlyph(const QString &name)
+// Side of the drawing grid, which is also the size of the icon in device-independent pixels.
+constexpr int GlyphSize = 16;
+
+// Pixels per grid unit of the pixmaps in an icon: for screens at 100%, 200% and 300%.
+constexpr int GlyphScales[] = {1, 2, 3};
+
+// Draws the named glyph in grid units; the painter brings the scale.
+static void DrawGlyph(QPainter &p, const QString &name)
 {
-    // Premultiplied ARGB filled with transparency, so every pixel left undrawn shows the button's
-    // own background.
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
     p.setPen(QPen(Qt::black, 1));
     // A name matching none of the branches leaves the image empty, giving a blank icon rather than
     // an error.
@@ -51,7 +54,7 @@
         p.drawPoint(11, 8);
     } else if (name == "zoom") {
         p.drawEllipse(1, 1, 9, 9);
-        // The lens is drawn with the 1-pixel pen first; only the handle uses the 2-pixel one.
+        // The lens is drawn with the 1-unit pen first; only the handle uses the 2-unit one.
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(9, 9, 14, 14);
     } else if (name == "measure") {
@@ -82,9 +85,36 @@
             p.drawLine(o + QPoint(8, 0), o + QPoint(0, 8));
         }
     }
+}
+
+// Paints the named glyph with the given number of pixels to each grid unit.
+static QPixmap GlyphPixmap(const QString &name, int scale)
+{
+    // Premultiplied ARGB filled with transparency, so every pixel left undrawn shows the button's
+    // own background.
+    QImage img(GlyphSize * scale, GlyphSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which then scales the grid units by this ratio.
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    if (scale > 1) {
+        // Half a unit puts the strokes over the same grid units as the plain drawing at scale 1,
+        // and lets the straight ones end on pixel boundaries.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
+    DrawGlyph(p, name);
     // The painter must be ended before the image is turned into a pixmap.
     p.end();
-    return QIcon(QPixmap::fromImage(img));
+    return QPixmap::fromImage(img);
+}
+
+QIcon SpeedGlyph(const QString &name)
+{
+    QIcon icon;
+    for (const int scale : GlyphScales)
+        icon.addPixmap(GlyphPixmap(name, scale));
+    return icon;
 }
 
 QToolButton *SpeedButton(QWidget *parent, const QString &glyph, const QString &hint)
@@ -93,6 +123,8 @@
     b->setAutoRaise(true);
     b->setIcon(SpeedGlyph(glyph));
     b->setToolTip(hint);
+    // The icon also holds larger pixmaps, so its size is fixed here rather than left to the style.
+    b->setIconSize(QSize(GlyphSize, GlyphSize));
     // 24 pixels leave a 4-pixel margin round the 16-pixel glyph.
     b->setFixedSize(24, 24);
     return b;
